When the NukaNuka writer fuzz target finds a broken property, several failure messages say too little to act on: a bare slot number or byte count, a line number without its slot, or only that the read-back cells differ. These messages should say which slot, line, record or cell is wrong and what was expected, so a finding can be understood without a debugger. What is checked must stay the same.

The checks in CheckLines are sound, but their details are thin. A heading with the wrong bytes reports only the slot number, with no word that the heading is at fault. A missing grid or rule line reports its index i within the slot but not the slot, and i restarts at 0 for every slot. A wrong rule line reports its actual length and leaves out ruleLength, although that value is at hand. The final count check says there are more lines than slots and gives neither count. The worst case is the last check of the target: it compares two whole collections and reports a fixed sentence, so whoever reads the finding has to work out by hand which cell went wrong.

All of this can be solved in the detail argument of the existing checks. ZEB_FUZZ_CHECK evaluates that argument only on failure, so even a search through both collections costs nothing on a passing input, which matters in a fuzz target. For that reason I do not log as the loop runs or build strings before a check. The conditions stay exactly as they are, so the same inputs pass and fail.

For the read-back I want the position in puzzle terms, not just a file offset. WalkNukaNukaRecords already gives each record with its offset, width and cells, so a small helper can find the first differing byte, pick the last predicted record that begins at or before it, and derive row and column. Dumping both collections would be simpler, but with up to 50 records it would bury the one useful byte. I walk the predicted file rather than the one read back, because a damaged width in the latter would shift every later record.

Take one 2 x 2 problem predicted as the cells 1, 2, 3, 4 and read back as 1, 2, 0, 4. Today the message is only that the cells read back differ from the prediction. With the 16-byte file header and the 4-byte record header, the new message continues with "byte 22 is 0, predicted 3, record 0, row 1, column 0". Similarly, a half-width rule line of 10 bytes in slot 3, whose width is 4, now reports just "10"; it will report "slot 3: rule line 0 is 10 bytes, expected 9" when it is the first line.

The helper must also cope with files that are not the same length. If one collection is the beginning of the other, the search stops at the shorter one's end and that side is shown as "end of file". A difference before the first record names no record, and one in a record header, or past the cells the record holds, names the record without a row or column; that also keeps a width of 0 out of the division. For a missing line, the position and the total tell two causes apart: equal numbers mean the output ended, while a smaller position means a heading stands where a line belongs. The record offsets should count from the start of the file, which still has to be checked in the model. A test could pin down the 2 x 2 example and a collection that ends early.

@@ -41,17 +41,47 @@
   std::size_t at = 0;
   for (const NukaNukaWrittenSlot& slot : slots) {
     ZEB_FUZZ_CHECK(at < lines.size() && lines[at].header, "heading of slot " + std::to_string(slot.slot));
-    ZEB_FUZZ_CHECK(lines[at].bytes == Heading(slot.slot), std::to_string(slot.slot));
+    ZEB_FUZZ_CHECK(lines[at].bytes == Heading(slot.slot),
+                   "slot " + std::to_string(slot.slot) + ": the bytes of the heading differ");
     ++at;
     const std::size_t ruleLength = half ? 2 * slot.width + 1 : 4 * slot.width + 2;
     const int count = ruled ? 2 * slot.rows + (slot.complete ? 1 : 0) : slot.rows;
     for (int i = 0; i < count; ++i, ++at) {
-      ZEB_FUZZ_CHECK(at < lines.size() && !lines[at].header, "line " + std::to_string(i));
+      ZEB_FUZZ_CHECK(at < lines.size() && !lines[at].header,
+                     "slot " + std::to_string(slot.slot) + ": no line " + std::to_string(i) + " of " +
+                         std::to_string(count) + ", at " + std::to_string(at) + " of " +
+                         std::to_string(lines.size()) + " lines in all");
       if (ruled && i % 2 == 0)
-        ZEB_FUZZ_CHECK(lines[at].bytes.size() == ruleLength, std::to_string(lines[at].bytes.size()));
+        ZEB_FUZZ_CHECK(lines[at].bytes.size() == ruleLength,
+                       "slot " + std::to_string(slot.slot) + ": rule line " + std::to_string(i) + " is " +
+                           std::to_string(lines[at].bytes.size()) + " bytes, expected " +
+                           std::to_string(ruleLength));
     }
   }
-  ZEB_FUZZ_CHECK(at == lines.size(), "more lines than slots");
+  ZEB_FUZZ_CHECK(at == lines.size(), "more lines than slots: " + std::to_string(lines.size()) +
+                                         " written, " + std::to_string(at) + " expected");
+}
+
+// Where the collection `read` first departs from `predicted`: the byte of the
+// file, both values, and the predicted record and cell that it falls in.
+std::string FirstDifference(const Bytes& read, const Bytes& predicted) {
+  std::size_t at = 0;
+  while (at < read.size() && at < predicted.size() && read[at] == predicted[at]) ++at;
+  const auto valueIn = [at](const Bytes& file) {
+    return at < file.size() ? std::to_string(file[at]) : std::string("end of file");
+  };
+  const std::string found =
+      "byte " + std::to_string(at) + " is " + valueIn(read) + ", predicted " + valueIn(predicted);
+  const std::vector<NukaNukaRecord> records = WalkNukaNukaRecords(predicted);
+  std::size_t next = 0;
+  while (next < records.size() && records[next].offset <= at) ++next;
+  if (next == 0) return found;
+  const NukaNukaRecord& record = records[next - 1];
+  const std::string inRecord = found + ", record " + std::to_string(next - 1);
+  const std::size_t cells = record.offset + kNukaNukaRecordHeaderSize;
+  if (at < cells || at - cells >= record.cells.size()) return inRecord;
+  return inRecord + ", row " + std::to_string((at - cells) / record.width) + ", column " +
+         std::to_string((at - cells) % record.width);
 }
 
 std::vector<Bytes> Seeds() {
@@ -95,7 +125,8 @@
                  std::to_string(result.problems) + " problems read, " + std::to_string(expected.size()) +
                      " predicted");
   ZEB_FUZZ_CHECK(readBack.bytes() == NukaNukaCollectionOf(expected),
-                 "the cells read back differ from the prediction");
+                 "the cells read back differ from the prediction: " +
+                     FirstDifference(readBack.bytes(), NukaNukaCollectionOf(expected)));
 }
 
 }  // namespace zeb::fuzz
